Several dispatch workspace tests call the cleanup, or see a dispatch fail, and then do not look at the repository again. A branch or worktree registration left behind after an undone dispatch from a linked worktree, from a dirty repository or after a blocked workspace root would go unnoticed. So would damage to the leader's own branches, tags, worktrees or uncommitted changes. Make these tests check that the repository is as it was before the dispatch. Also cover a repository in daily use, for undone, refused and failed dispatches. Provisioning behaviour itself must not change.

The contract for a preparer is clear: an error means that nothing was provisioned, and the cleanup undoes what a successful preparation did. The tests I am looking at exercise both paths, but some of them stop as soon as the cleanup returns. That is the gap I want to close, and it can be closed entirely within the tests.

The linked worktree test is the plainest example. It checks where attempt 3 is put and that its README exists, then calls `prepared->cleanup()` and ends. If that cleanup left the attempt's branch in the main repository, or even the whole directory, the test would still pass. The case matters because the leader points at `tmp_ / "linked"` while the attempt hangs below `repo_`, so a cleanup that worked in the wrong place could miss something.

The dirty repository test has the same shape three times over. After the refusal it checks only that the attempt directory does not exist, so a stray branch would not show. After `with_ref->cleanup()` and `explicit_root->cleanup()` it checks nothing. This is also the test with an uncommitted README in the main work tree, which is exactly the content a leader would hate to lose, and nothing confirms that the file survives.

In the failure test, the dispatch blocked by `file-root` is judged only by the start of its error message. The successful dispatch that follows does not prove that the blocked one left nothing. The program tolerates some leftover attempt branches from interrupted dispatches, so a leftover branch at the base commit would probably be cleared silently and `fine` would succeed anyway. The repository has to be inspected before that next dispatch runs.

I could add a `BranchExists` and an `Exists` check after each of these calls. That would only look for the names the test already expects, though. It would not notice a branch under another name, a moved branch, or the loss of somebody else's worktree. Comparing the repository before and after covers both directions with one assertion, and it does not need to know what might go wrong.

So I introduce a small value, `RepoState`, filled by `StateOf`. It holds three pieces of git output: all refs with their object ids from `for-each-ref`, the worktrees from `worktree list --porcelain`, and the uncommitted changes from `status --porcelain`. The porcelain worktree listing also gives each worktree's HEAD and its lock reason, so a worktree that loses its lock counts as a difference. Equality is the defaulted operator, and a `PrintTo` makes a mismatch print as readable git output rather than as raw bytes.

I deliberately leave two things out of the comparison. Provisioning adds its line to the repository's exclude file and the cleanup has no reason to take it back, so comparing files under the git directory would be wrong. Empty parent directories may also stay behind, and git does not report those. The comment on `RepoState` limits its claim to refs, worktrees and uncommitted changes.

Take the dirty test as a concrete example. Before any dispatch, the refs hold the default branch and `feature`, both at `head_`, and the changes read `M README` once the `Git` helper has trimmed the output. Suppose the cleanup of `with_ref` forgot the attempt branch. Under the present lines the test moves straight on to the explicit root and passes. Under the new lines the refs contain a third entry, `refs/heads/vantry/Run-1--fe25c3/T-1--c86db4/attempt-1`, and the comparison fails right after that cleanup.

The status output names the changed file but says nothing about its content. If README were rewritten with different uncommitted text, the status would still be `M README`. For that reason the dirty test also reads the file at the end and expects `uncommitted\n`. While the `with_ref` worktree exists, I check that its README is `hello\n`, because its base commit is `head_` and the uncommitted text must not travel into the attempt.

The existing cases run in nearly empty repositories, so I also want one test where there is something to damage. It sets up a tag, a branch `side` with a commit of its own checked out in another worktree, a detached worktree locked with a reason, and staged, unstaged and untracked changes. I create the tag with `update-ref`, since `git tag` could try to sign it under a user's configuration, while the test helper only switches off commit signing.

That test is a table of ways in which a dispatch ends without an attempt. Three of them are prepared and then undone: at once, after the worker committed, and below an explicit workspace root. The other three end in an error: a failing `post-checkout` hook, the refusal because of uncommitted changes, and a base ref of `--orphan`. For the errors I check only the kind, `Internal`, `InvalidState` and `InvalidInput` respectively, because the message texts are not what this test is about.

A before-and-after comparison can pass for the wrong reason if it never sees the attempt at all. So while a prepared attempt exists, the test expects `StateOf(repo_)` to differ from `before`. With base `side`, that difference is at least the new branch and the new worktree entry. Only after the cleanup must the two be equal again, and each case starts from the state the previous one restored, so attempt number 1 can be used throughout.

Order matters around the hook. The script is written just before the dispatch and deleted as soon as the preparer returns, so that it cannot affect the worker's commit or a later case. None of the three commands in `StateOf` performs a checkout, so they would not trigger it anyway. In the existing failure test, `before` is taken before the attempt directory is created by hand. That is harmless, because git does not report an empty directory as a change.

No existing check is dropped or loosened, and the program is not touched. What the tests now pin down is that a dispatch which ends without an attempt gives back the refs, worktrees and pending changes it found, including those that have nothing to do with the dispatch. If one of the new comparisons ever fails, the printed state shows which branch, worktree or file differs.

@@ -75,6 +75,27 @@
   store::Task task = CodeTask();
   task.acceptance_json = R"({"notes":"summarise the thread"})";
   return task;
+}
+
+// What a dispatch that ends without an attempt must leave as it found it:
+// every ref with the object it points to, every worktree with what it has
+// checked out and its lock, and the uncommitted changes of the work tree.
+// The exclude line and empty directories are not part of it.
+struct RepoState {
+  std::string refs, worktrees, changes;
+
+  bool operator==(const RepoState&) const = default;
+  friend void PrintTo(const RepoState& state, std::ostream* os) {
+    *os << "refs:\n" << state.refs << "\nworktrees:\n" << state.worktrees << "\nchanges:\n" << state.changes << "\n";
+  }
+};
+
+RepoState StateOf(const std::string& repo) {
+  RepoState state;
+  state.refs = Git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
+  state.worktrees = Git(repo, {"worktree", "list", "--porcelain"});
+  state.changes = Git(repo, {"status", "--porcelain"});
+  return state;
 }
 
 class DispatchWorkspaceTest : public testing::RepoTest {};
@@ -173,16 +194,22 @@
 
 TEST_F(DispatchWorkspaceTest, LinkedWorktreeProvisionsBelowTheMainRepository) {
   Git(repo_, {"worktree", "add", "-q", "-b", "side", tmp_ / "linked"});
+  const RepoState before = StateOf(repo_);
   auto prepared = NewDispatchWorkspacePreparer({.repo_path = tmp_ / "linked"})(CodeTask(), 3);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
   EXPECT_EQ(prepared->workspace.worktree_path, repo_ + "/.vantry/worktrees/Run-1--fe25c3/T-1--c86db4/attempt-3");
   EXPECT_TRUE(Exists(prepared->workspace.worktree_path + "/README"));
   prepared->cleanup();
+  // The attempt is gone from the main repository, the leader's worktree is not.
+  EXPECT_FALSE(Exists(prepared->workspace.worktree_path));
+  EXPECT_TRUE(Exists(tmp_ / "linked/README"));
+  EXPECT_EQ(StateOf(repo_), before);
 }
 
 TEST_F(DispatchWorkspaceTest, DirtyRepositoryRefusesOnlyTheStrictDispatchWithoutBaseRef) {
   WriteFile(repo_ + "/README", "uncommitted\n");
   Git(repo_, {"branch", "feature"});
+  const RepoState before = StateOf(repo_);
 
   auto refused = NewDispatchWorkspacePreparer({.repo_path = repo_})(CodeTask(), 1);
   ASSERT_FALSE(refused.has_value());
@@ -191,12 +218,16 @@
             "invalid state: repository has uncommitted changes; specify --base-ref or clean the repo "
             "(first change: README)");
   EXPECT_FALSE(Exists(repo_ + "/.vantry/worktrees/Run-1--fe25c3/T-1--c86db4/attempt-1"));
+  EXPECT_EQ(StateOf(repo_), before);
 
   auto with_ref = NewDispatchWorkspacePreparer({.base_ref = " feature ", .repo_path = repo_})(CodeTask(), 1);
   ASSERT_TRUE(with_ref.has_value()) << with_ref.error().message;
   EXPECT_EQ(with_ref->workspace.base_ref, "feature");
   EXPECT_EQ(with_ref->workspace.base_commit, head_);
+  // The attempt starts from the commit, not from what is uncommitted.
+  EXPECT_EQ(ReadWholeFile(with_ref->workspace.worktree_path + "/README"), "hello\n");
   with_ref->cleanup();
+  EXPECT_EQ(StateOf(repo_), before);
 
   auto explicit_root =
       NewDispatchWorkspacePreparer({.repo_path = repo_, .workspace_root = tmp_ / "trees"})(CodeTask(), 1);
@@ -204,12 +235,18 @@
   EXPECT_EQ(explicit_root->workspace.worktree_path, tmp_ / "trees/Run-1--fe25c3/T-1--c86db4/attempt-1");
   EXPECT_EQ(explicit_root->workspace.base_ref, "HEAD");
   explicit_root->cleanup();
+  EXPECT_FALSE(Exists(explicit_root->workspace.worktree_path));
+  EXPECT_EQ(StateOf(repo_), before);
+  // The state names the changed file only; its text is still the leader's.
+  EXPECT_EQ(ReadWholeFile(repo_ + "/README"), "uncommitted\n");
 }
 
 TEST_F(DispatchWorkspaceTest, FailuresLeaveNoWorktreeOrBranch) {
   const std::string path = repo_ + "/.vantry/worktrees/Run-1--fe25c3/T-1--c86db4/attempt-1";
   const std::string branch = "vantry/Run-1--fe25c3/T-1--c86db4/attempt-1";
   auto prepare = NewDispatchWorkspacePreparer({.repo_path = repo_});
+
+  const RepoState before = StateOf(repo_);
 
   // The directory of the attempt already exists.
   std::filesystem::create_directories(path);
@@ -242,11 +279,74 @@
       NewDispatchWorkspacePreparer({.repo_path = repo_, .workspace_root = tmp_ / "file-root"})(CodeTask(), 1);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().message.starts_with("create worktree parent dir: ")) << blocked.error().message;
+  // Looked at before the next dispatch, which may clear a leftover branch.
+  EXPECT_EQ(StateOf(repo_), before);
 
   // Nothing of all this is in the way of the attempt afterwards.
   auto fine = prepare(CodeTask(), 1);
   ASSERT_TRUE(fine.has_value()) << fine.error().message;
   fine->cleanup();
+  EXPECT_EQ(StateOf(repo_), before);
+}
+
+// A repository in daily use: a tag, a branch with work in a worktree of its
+// own, a locked worktree, and staged, unstaged and untracked changes. A
+// dispatch that is undone, refused or fails leaves all of it as it was.
+TEST_F(DispatchWorkspaceTest, ADispatchWithoutAnAttemptLeavesTheLeadersOwnWorkAlone) {
+  Git(repo_, {"update-ref", "refs/tags/v1", "HEAD"});
+  Git(repo_, {"worktree", "add", "-q", "-b", "side", tmp_ / "side"});
+  CommitFile(tmp_ / "side", "side.txt", "side\n", "side work");
+  Git(repo_, {"worktree", "add", "-q", "--detach", tmp_ / "pinned"});
+  Git(repo_, {"worktree", "lock", "--reason", "on a laptop", tmp_ / "pinned"});
+  WriteFile(repo_ + "/staged.txt", "staged\n");
+  Git(repo_, {"add", "staged.txt"});
+  WriteFile(repo_ + "/README", "uncommitted\n");
+  WriteFile(repo_ + "/untracked.txt", "mine\n");
+  const RepoState before = StateOf(repo_);
+  const std::string hook = repo_ + "/.git/hooks/post-checkout";
+
+  struct Case {
+    std::string name;
+    DispatchOptions options;
+    bool failing_hook, worker_commits;
+    std::optional<ErrorKind> error;  // none: prepared, then undone
+  } cases[] = {
+      {"undone at once", {.base_ref = "side", .repo_path = repo_}, false, false, std::nullopt},
+      {"undone after the worker committed", {.base_ref = "side", .repo_path = repo_}, false, true, std::nullopt},
+      {"undone below an explicit root",
+       {.repo_path = repo_, .workspace_root = tmp_ / "trees"},
+       false,
+       false,
+       std::nullopt},
+      {"failed in a hook", {.base_ref = "side", .repo_path = repo_}, true, false, ErrorKind::Internal},
+      {"refused for the uncommitted changes", {.repo_path = repo_}, false, false, ErrorKind::InvalidState},
+      {"refused for its base", {.base_ref = "--orphan", .repo_path = repo_}, false, false, ErrorKind::InvalidInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.failing_hook) {
+      WriteFile(hook, "#!/bin/sh\nexit 3\n");
+      chmod(hook.c_str(), 0755);
+    }
+    auto prepared = NewDispatchWorkspacePreparer(c.options)(CodeTask(), 1);
+    std::filesystem::remove(hook);
+    if (c.error) {
+      ASSERT_FALSE(prepared.has_value());
+      EXPECT_TRUE(prepared.error().Is(*c.error)) << prepared.error().message;
+    } else {
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+      // An attempt that is there does show in what is compared.
+      EXPECT_NE(StateOf(repo_), before);
+      const std::string path = prepared->workspace.worktree_path;
+      if (c.worker_commits) CommitFile(path, "work.txt", "work\n", "work");
+      prepared->cleanup();
+      EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(StateOf(repo_), before);
+    EXPECT_EQ(ReadWholeFile(repo_ + "/README"), "uncommitted\n");
+    EXPECT_EQ(ReadWholeFile(repo_ + "/staged.txt"), "staged\n");
+    EXPECT_EQ(ReadWholeFile(repo_ + "/untracked.txt"), "mine\n");
+  }
 }
 
 // A dispatch that was interrupted (Ctrl-C during the checkout, a killed
